On the in-memory pasteboard, content that carries a file URL only as a representation reports no file URLs when read, although plain text given that way is found. Such content should report that URL, unless its bytes are empty, so tests can model it faithfully. An explicit URL list must still win.

A snapshot answers plainText() from two sources: the explicit content_.plainText if it is set, otherwise the bytes of the representation whose type is PasteboardType::plainText. fileURLs() has no second source and simply returns content_.fileURLs. Content with a PasteboardType::fileURL representation and an empty list therefore has a file URL among its types while fileURLs() denies it. writeItem always produces content of this shape when given such a representation, because it fills in only the representations.

I want fileURLs() to follow the same rule as plainText(): the explicit value first, then the representation. Filling content_.fileURLs when content is stored would also work, but then content() would show a list that nobody supplied, and tests use content() to inspect what was written. Resolving it in the snapshot leaves the stored content alone. Both methods then need the same lookup and conversion to a string, so I move that into one helper in the anonymous namespace. The helper takes the content and a type, and it leaves dataReads_ alone, just as the plainText() lookup does today.

Take a representation of type PasteboardType::fileURL with the bytes "file:///tmp/a.txt" and no explicit list. Today fileURLs() returns an empty vector; afterwards it returns one element, "file:///tmp/a.txt". With an explicit list of "file:///tmp/a.txt" and "file:///tmp/b.txt", the result is those two URLs both before and after, whatever the representation holds.

A representation with empty bytes names no file, so I keep returning an empty vector for it rather than a vector holding an empty string. If several representations share the type, the first one is used, as for plain text. Tests should pin down the fallback, the precedence of an explicit list, the empty-bytes case, and that dataReads does not rise when fileURLs() is called. An existing test that sets a file URL representation without a list would now see the URL, so any such setup still has to be checked.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// The bytes of the first representation of that type, unchanged, as a string. Not counted as a data
+// read.
+std::optional<std::string> representedText(const MemoryPasteboard::Content& content, std::string_view type) {
+    const auto found = std::ranges::find(content.representations, type, &ClipRepresentation::type);
+    return found == content.representations.end() ? std::nullopt
+                                                  : std::optional(std::string(viewOf(found->data)));
+}
 
 class Snapshot final : public PasteboardContent {
 public:
@@ -69,13 +77,17 @@
         if (content_.plainText) {
             return content_.plainText;
         }
-        const auto found =
-            std::ranges::find(content_.representations, PasteboardType::plainText, &ClipRepresentation::type);
-        return found == content_.representations.end() ? std::nullopt
-                                                       : std::optional(std::string(viewOf(found->data)));
+        return representedText(content_, PasteboardType::plainText);
     }
 
-    std::vector<std::string> fileURLs() override { return content_.fileURLs; }
+    // An explicit list wins; otherwise a file URL representation that is not empty stands in.
+    std::vector<std::string> fileURLs() override {
+        if (!content_.fileURLs.empty()) {
+            return content_.fileURLs;
+        }
+        const auto url = representedText(content_, PasteboardType::fileURL);
+        return url && !url->empty() ? std::vector<std::string>{*url} : std::vector<std::string>{};
+    }
     std::optional<Bytes> imageAsTIFF() override { return std::nullopt; }
 
 private:
